When the engine is destroyed, the sound service outlives the world but can still ask it where an object is, through a pointer to a world that is being torn down or is already freed. Such a lookup should answer that the object has no place, so that shutdown never reads a dead world. While the world exists, sounds on an object's channel must be placed as they are today.

The object locator given to the sound service captures `world`, a raw copy of `m_services.engine` taken once during setup. The destructor sets `m_services.engine` to null and then resets `m_owned.engine`, but the copy inside the lambda is unaffected by either step. Services go in reverse order of creation, so the sound service is still alive at that point with a locator that points at a dead world. The graphics service's mode listener is cleared explicitly in the destructor, whereas the locator gets no such treatment. Whether some path in the sound service calls the locator that late still has to be checked. A likely candidate is an object stopping its sounds as the world goes down.

I make the lambda capture `this` and read `m_services.engine` on each call, answering false when it is null. The destructor already clears that pointer before the reset, so the lookup is cut off during the world's own destruction as well as after it. The obvious alternative is to call `SetObjectLocator(nullptr)` next to the `SetModeListener(nullptr)` call. That relies on the sound service accepting an empty locator, and its interface does not promise this, while it does define false as "the world has no such object". Capturing `this` is safe because the engine handle cannot be copied and it owns the sound service.

Take object 7 with a lookup after the world has been reset. The present lambda calls `world->GetObject(7)` on freed memory, which is undefined behaviour. The new one finds null, returns false and leaves `*at` untouched. With a live world that holds object 7, both versions write its world position and return true, and for an unknown id both return false.

The order of the two destructor statements now matters, so a comment there says why the pointer is cleared first. A test should destroy an engine while a looped sound plays on an object's channel, ideally under an address sanitizer. It should also check that a live object's sound is still heard from that object's place.

@@ -21,6 +21,8 @@
     // Reverse order of creation: the services built last may use the earlier ones
     // while they shut down. The window goes first: it hands the sound device back.
     CloseWindow();
+    // The world leaves the services block before it ends: the sound service, which
+    // outlives it, finds objects through the block (the locator set in Init).
     m_services.engine = nullptr;
     m_owned.engine.reset();
     if (m_owned.grfx)
@@ -54,9 +56,13 @@
     CGrfx* grfx = m_services.grfx;
     m_services.engine->Resources().SetTextureLookup(
         [grfx](const char* name) { return grfx->LoadTexture(name); });
-    // Sounds on an object's channel are heard from the object's place.
-    CEngineInterface* world = m_services.engine;
-    m_services.sndfx->SetObjectLocator([world](int object, vec3* at) {
+    // Sounds on an object's channel are heard from the object's place. The world is
+    // read from the services block at every call, since it ends before the sound
+    // service does: without a world no object has a place.
+    m_services.sndfx->SetObjectLocator([this](int object, vec3* at) {
+        CEngineInterface* world = m_services.engine;
+        if (!world)
+            return false;
         const C3DObject* o = world->GetObject(object);
         if (o)
             *at = o->GetWorldPosition();
